The number and text conversions should agree on one decimal form. Today a float's text takes its decimal point from the process locale, while text is always parsed with '.'. Under a comma locale 1.5 becomes "1,500000", which reads back as 1. Also, a number with a very long run of digits and an exponent beyond 100000 can saturate to the wrong end, giving 0 instead of the largest float or the reverse. Float text should always use '.', still with six decimals, and such long numbers should saturate correctly. Integer and float parsing should share one reading of the text. Other results must not change.

The weak spot is the float branch of GetString. It formats with snprintf and "%f", and that conversion takes its decimal point from LC_NUMERIC. ParseDecimalFloat, on the other side, promises in its comment that the point is always '.', and it reads through from_chars, which ignores the locale. So the writer and the reader of the same class follow different rules as soon as the process runs setlocale with a comma locale.

Take a Vary holding 1.5f in such a process. GetString gives "1,500000". If that text goes into another Vary, or straight into ParseDecimalFloat, from_chars reads the 1, stops at the comma and returns 1.0f. With the default "C" locale the same value gives "1.500000" and reads back as 1.5f, so the fault depends entirely on the environment. Within a single Vary it stays hidden, because the float form is still cached and GetFloat never parses the text.

This matters because the text form leaves the class. The router takes values through GetString, and text += number puts the same string into messages. A text that changes shape with the user's regional settings is a poor thing to hand on, especially when this file already goes to some trouble to parse independently of the locale.

The fix on the writing side is std::to_chars. The file already relies on the floating-point from_chars from the same header, so the matching writer is a small further demand on the library. With chars_format::fixed and a precision of 6 it is specified in terms of printf's "%f" in the "C" locale, which is exactly the text wanted here. I could format with snprintf and then replace the locale's point by '.', but the point may be more than one byte long, and that approach repairs a string instead of writing it correctly.

The 64-byte scratch buffer remains large enough. The longest float text is that of -FLT_MAX: a sign, 39 digits, a point and six decimals, 47 characters in total. The int32_t text needs at most 11. So to_chars has no reason to report value_too_large, and its end pointer can be used directly. It writes no terminating zero, so the string has to be assigned from the two pointers and not from scratch alone.

The parsing side has a weakness of its own. Three pieces of code walk over a number: the digit loop in ParseDecimalInt, the startsNumber test in ParseDecimalFloat, and MagnitudeAtLeastOne, which goes through whole digits, fraction and exponent again when from_chars reports result_out_of_range. Each holds its own part of the grammar, and nothing but care keeps them in step with each other.

MagnitudeAtLeastOne also gets an extreme case wrong. It caps the exponent at 100000, with a comment saying that anything beyond is out of range already. That holds for the exponent alone, but the function then adds the place of the first non-zero digit, and that place is bounded only by the length of the text. Once the digits run past the cap as well, the sum can take the wrong sign.

A concrete input is "0." followed by 100400 zeros and then "1e100800". The 1 stands at place -100401, so the number is 10 to the power 399, which is too large for a double. The present code caps the exponent at 100000, computes -401, decides that the magnitude is below 1 and returns 0. With the real exponent the sum is 399, so the result should be FLT_MAX. The mirror case, 100500 digits of 1 followed by "e-200000", gives 499 today and saturates to FLT_MAX, although the value is tiny and should become 0.

Raising the cap alone would correct those two inputs, but it would leave the grammar written out in several places. I prefer to scan the text once into a small file-local struct, DecimalText, that holds the sign, the whole digits, the fraction digits, the exponent and the extent of the number. ParseDecimalInt then needs only the whole digits, ParseDecimalFloat hands the number's extent to from_chars, and MagnitudeAtLeastOne works from fields that are already separated. The fields are string_views into the caller's text, so the scan allocates nothing, and they are used only while that text is alive.

The exponent still needs a limit, because its digits can be arbitrarily many. I use INT64_MAX / 100. That is far more than any text could have digits, so a capped exponent always outweighs the digit place. It also leaves room for the multiplication by ten inside the accumulation, and for the final addition. The same saturating helper serves ParseDecimalInt, where the limit is INT32_MAX, or 2147483648 for a negative number. Once the value has reached the limit, another digit can only bring it back to the limit, so "99999999999" still gives INT32_MAX, as it does with the present loop.

The scan has to keep the present boundaries. A lone point, or a point followed by something other than a digit with no digit before it, is no number, so ".x" and "-" still give 0. ".5" is a number for the float and 0 for the integer, because its whole part is empty. An 'e' without digits after it is not part of the number, so "12e+" reads as 12, which is also where from_chars stops today. "0x1F" ends after the zero. "inf" and "nan" have no digits and leave the number empty, so they never reach from_chars.

The cost is that ParseDecimalInt now also looks at a fraction and an exponent it does not use. For "12.75" that means a few more characters, and the result is still 12. The network code parses ports and address parts with this function, and those are short, so I accept the extra reading in return for one grammar. I keep the conversion through double and the clamp to FLT_MAX as they are. Parsing straight to float would alter the rounding of some inputs, which nobody needs here.

Everything can stay inside this source file. The new struct and helpers belong in the anonymous namespace, and no declaration in the header has to change. The includes of cstdio and optional lose their last use here, so they should go. Infinities and NaN are the one part of the text form I would still check on each supported platform, since their spelling is left to the library. I expect to_chars and printf to agree within one runtime, but that is an inference.

Tests should pin down the text of 1.5f as "1.500000" under a comma locale, skipping where none is installed, and its way back to 1.5f through a second Vary. They should build the two long inputs above and expect FLT_MAX and 0.0f. A few boundary texts such as ".5", "12e+", "-" and "1e400" are worth checking through both parsers, so that later work on the shared scan cannot move the integer and float readings apart unnoticed.

@@ -4,8 +4,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,11 +21,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Moves `at` past leading blanks and one sign; true when the sign was a minus.
-bool SkipBlanksAndSign(const std::string& text, size_t& at)
-{
-    while (at < text.size() && IsCSpace(text[at]))
+// The decimal number at the start of a text, taken apart. Integers and floats
+// are both read through it, so they agree on where a number starts and ends.
+// The views point into the scanned text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view number;    // all of it but the sign; empty when there is none
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;
+};
+
+// Takes the digits at `at`, perhaps none, and moves past them.
+std::string_view TakeDigits(std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
         ++at;
+    return text.substr(start, at - start);
+}
+
+// The value of a run of digits, or `limit` when that is smaller. The limit
+// must leave room for one more decimal digit in an int64_t.
+int64_t DigitsUpTo(std::string_view digits, int64_t limit)
+{
+    int64_t value = 0;
+    for (char digit : digits)
+        value = std::min<int64_t>(value * 10 + (digit - '0'), limit);
+    return value;
+}
+
+// Moves `at` past one sign, if there is one; true when it was a minus.
+bool TakeSign(std::string_view text, size_t& at)
+{
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         return text[at++] == '-';
     return false;
@@ -35,82 +61,90 @@
 
 // For a decimal number too large or too small for a double: true when its
 // magnitude is at least 1, judged by the place of its first non-zero digit
-// and its exponent. `number` starts with the number's first digit or point.
-bool MagnitudeAtLeastOne(std::string_view number)
-{
+// and its exponent.
+bool MagnitudeAtLeastOne(const DecimalText& scan)
+{
+    // The place of the first non-zero digit: 0 for units, -1 for tenths.
+    int64_t leadingPlace = 0;
+    const size_t inWhole = scan.whole.find_first_not_of('0');
+    const size_t inFraction = scan.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        leadingPlace = static_cast<int64_t>(scan.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        leadingPlace = -static_cast<int64_t>(inFraction) - 1;
+    else
+        return false;
+    return leadingPlace + scan.exponent >= 0;
+}
+
+// Reads leading blanks, one sign, digits with an optional point, and an
+// optional exponent, up to the first character that does not fit.
+DecimalText ScanDecimal(std::string_view text)
+{
+    DecimalText scan;
     size_t at = 0;
-    while (at < number.size() && IsDigit(number[at]))
+    while (at < text.size() && IsCSpace(text[at]))
         ++at;
-    // The place of the first non-zero digit: 0 for units, -1 for tenths.
-    std::optional<long> leadingPlace;
-    const size_t nonZero = number.substr(0, at).find_first_not_of('0');
-    if (nonZero != std::string_view::npos)
-        leadingPlace = static_cast<long>(at - nonZero) - 1;
-    if (at < number.size() && number[at] == '.') {
-        for (long place = -1; ++at < number.size() && IsDigit(number[at]); --place) {
-            if (!leadingPlace && number[at] != '0')
-                leadingPlace = place;
+    scan.negative = TakeSign(text, at);
+
+    const size_t start = at;
+    scan.whole = TakeDigits(text, at);
+    if (at < text.size() && text[at] == '.')
+        scan.fraction = TakeDigits(text, ++at);
+    // A point alone is no number.
+    if (scan.whole.empty() && scan.fraction.empty())
+        return scan;
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t past = at + 1;
+        const bool negative = TakeSign(text, past);
+        const std::string_view digits = TakeDigits(text, past);
+        // Without digits the 'e' is not part of the number.
+        if (!digits.empty()) {
+            // More than any text has digits, so the exponent still decides.
+            const int64_t limit = INT64_MAX / 100;
+            const int64_t magnitude = DigitsUpTo(digits, limit);
+            scan.exponent = negative ? -magnitude : magnitude;
+            at = past;
         }
     }
-    long exponent = 0;
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        size_t digit = at + 1;
-        const bool negative = digit < number.size() && number[digit] == '-';
-        if (digit < number.size() && (number[digit] == '+' || number[digit] == '-'))
-            ++digit;
-        // Any exponent beyond this is out of every range already.
-        const long cap = 100000;
-        for (; digit < number.size() && IsDigit(number[digit]); ++digit)
-            exponent = std::min(exponent * 10 + (number[digit] - '0'), cap);
-        if (negative)
-            exponent = -exponent;
-    }
-    return leadingPlace && *leadingPlace + exponent >= 0;
+    scan.number = text.substr(start, at - start);
+    return scan;
 }
 
 }  // namespace
 
 int32_t ParseDecimalInt(const std::string& text)
 {
-    size_t at = 0;
-    const bool negative = SkipBlanksAndSign(text, at);
-    // Accumulate toward the limit of the sign's side, stopping there.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    int64_t magnitude = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > limit)
-            magnitude = limit;
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    const DecimalText scan = ScanDecimal(text);
+    // Saturate at the limit of the sign's side.
+    const int64_t limit = scan.negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    const int64_t magnitude = DigitsUpTo(scan.whole, limit);
+    return static_cast<int32_t>(scan.negative ? -magnitude : magnitude);
 }
 
 float ParseDecimalFloat(const std::string& text)
 {
     // Decimal numbers only, the same in every locale: no "inf", "nan" or
     // hexadecimal, and the point is always '.'.
-    size_t at = 0;
-    const bool negative = SkipBlanksAndSign(text, at);
-    // from_chars takes a minus sign of its own and "inf" or "nan"; only a
-    // digit, or a point with a digit after it, starts a number here.
-    const bool startsNumber =
-        at < text.size() && (IsDigit(text[at]) ||
-                             (text[at] == '.' && at + 1 < text.size() && IsDigit(text[at + 1])));
-    if (!startsNumber)
+    // from_chars takes a minus sign of its own and "inf" or "nan"; the scan
+    // lets none of them through.
+    const DecimalText scan = ScanDecimal(text);
+    if (scan.number.empty())
         return 0.0f;
 
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
+    const char* first = scan.number.data();
+    const char* last = first + scan.number.size();
     double value = 0.0;
     // `general` reads fixed and scientific notation, never hexadecimal.
     const std::errc error = std::from_chars(first, last, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range)
-        value = MagnitudeAtLeastOne(std::string_view(first, static_cast<size_t>(last - first))) ? DBL_MAX : 0.0;
+        value = MagnitudeAtLeastOne(scan) ? DBL_MAX : 0.0;
     else if (error != std::errc())
         value = 0.0;
     // Beyond the float range, whether or not within the double range, saturates.
     value = std::min(value, static_cast<double>(FLT_MAX));
-    return static_cast<float>(negative ? -value : value);
+    return static_cast<float>(scan.negative ? -value : value);
 }
 
 int32_t RoundHalfUpTowardZero(float value)
@@ -154,12 +188,17 @@
 const std::string& Vary::GetString()
 {
     if (!(validForms & TextForm)) {
+        // The form of "%i" and "%f", but with '.' as the point in every
+        // locale, as ParseDecimalFloat reads it. -FLT_MAX, the longest, takes
+        // 47 characters.
         char scratch[64];
+        char* const limit = scratch + sizeof scratch;
+        char* end = scratch;
         if (type == Integer)
-            std::snprintf(scratch, sizeof scratch, "%i", intValue);
+            end = std::to_chars(scratch, limit, intValue).ptr;
         else
-            std::snprintf(scratch, sizeof scratch, "%f", static_cast<double>(floatValue));
-        text = scratch;
+            end = std::to_chars(scratch, limit, static_cast<double>(floatValue), std::chars_format::fixed, 6).ptr;
+        text.assign(scratch, static_cast<size_t>(end - scratch));
         validForms |= TextForm;
     }
     return text;
